The injector can only make a chosen call fail outright with an errno. It cannot produce the other outcome our code has to survive: a read, write, pwrite, recv or send that succeeds but moves fewer bytes than it was asked to. Loops that must carry on after a partial transfer therefore cannot be tested on demand. Please add a WIRELET_FAULT_SHORT setting, used instead of WIRELET_FAULT_ERRNO, that caps the chosen use of one of those five calls at a given number of bytes. A setting that makes no sense should stop the run with a message, as an unknown errno does.

The injector has a single kind of fault. When `ShouldFail` returns true, the wrapper body sets `errno` to `config.error` and returns -1 without moving any data. The configuration enforces this: if a call is chosen and `WIRELET_FAULT_ERRNO` is absent, `Configure` prints that it is not set and exits with status 99.

That leaves out a result which POSIX allows for byte transfers and which is easier to get wrong than an error. `write` may accept part of a buffer and return the smaller count, and `read` or `recv` may deliver part of what was asked for. Code that checks only for -1 looks correct under every errno I can inject, and still loses the tail of a buffer when a socket or pipe fills up. Such a result rarely happens by itself on a small test machine, so it belongs in the injector.

I want the new fault to use the selection that exists already. `WIRELET_FAULT_NTH`, `WIRELET_FAULT_EVERY` and the probability with its seed decide which use is hit, and that question is the same for both kinds of fault. So `WIRELET_FAULT_SHORT` replaces only the errno, and the rest of a test's settings keep their meaning. In `Config` it becomes `shortLength`, where 0 means that the use is failed as today.

The transfer has to be really short, not merely reported as short. If the wrapper passed the full length on and then returned a smaller number, a correct caller would send the remaining bytes a second time, and the test would blame good code for duplicated data. For reads it would be worse, because bytes already taken from the descriptor would be lost. The wrapper therefore lowers the length argument and lets the next definition do the work, so the return value and the bytes moved agree.

I keep this out of `WIRELET_FAULT_BODY`. That macro has a `fallback` parameter, and it is tempting to put the shortening there, but it always goes on to set `errno` and return -1. Its argument list is also opaque, so it does not know which argument is the length. A second macro, `WIRELET_FAULT_SHORT_BODY`, names the length explicitly, and only the five wrappers that can use it change over.

The five calls are `read`, `write`, `pwrite`, `recv` and `send`. Each takes its byte count as one plain argument, so cutting it is a single assignment. `recvfrom` takes a length too, but I leave it on the ordinary body, because it probably serves datagram sockets here, where cutting the length discards the rest of the message instead of leaving it for the next call. The same can happen if `recv` or `send` is used on a datagram socket, so the description of the setting says that it is meant for files, pipes and streams.

A limit of 0 must be refused. A `read` or `recv` that returns 0 means end of file or a closed peer, which is a different event from a partial transfer, and a `write` that moves nothing could keep a correct loop spinning for ever. `Configure` therefore requires a positive number. As `strtol` gives 0 for text that is not a number, a misspelt value is caught by the same check.

Two other settings make no sense and should also end with status 99. One is setting both the errno and the limit, since either could be meant. The other is choosing a call that cannot be shortened, such as `close`. Without that second check the plain body would give `ShouldFail` no length, so every use would seem to fit the limit and the call would never be failed. `CanBeShort` holds the list, and the error names the call, so the mistake shows at start-up rather than as a puzzling test result.

The existing message for a missing errno must still appear when neither setting is given. I test `config.error == 0` after the errno has been parsed. An unknown name has already exited by then, and a known one has left a nonzero value, so the condition holds exactly when the variable is unset. The text of the message stays as it is.

One case needs a decision: the chosen use may ask for no more than the limit. There is nothing to cut, so the call should go through whole. I do not want it counted in `failures` or given to `RecordSite`, because a test would then believe that it had exercised a partial transfer. `ShouldFail` therefore takes the requested amount and withdraws the fault when the amount fits. The use itself has already been counted, so `WIRELET_FAULT_NTH` numbers uses in the same way for both kinds of fault.

The order inside `ShouldFail` matters for the probability mode. The comparison with the limit comes after `NextDraw`, so each use of the chosen call consumes one draw whatever its size. If small transfers skipped the draw, changing the limit would shift which later uses are hit, and two runs with the same seed would be harder to compare. In errno mode `shortLength` is 0 and the comparison is never applied, so even a zero-length `read` can still be failed as it is now.

Take `WIRELET_FAULT_CALL=write`, `WIRELET_FAULT_SHORT=3` and `WIRELET_FAULT_NTH=2`, with no errno. At present the limit is ignored and the process ends at start-up with status 99, complaining about the missing errno. With the new setting the first `write` passes. If the second asks for 10 bytes, 3 are written and 3 is returned. The caller's follow-up for the other 7 is the third use, so it goes through whole.

With `WIRELET_FAULT_NTH=1` and `WIRELET_FAULT_EVERY=1`, the same limit turns one 10-byte `write` into a complete exercise of the loop. A correct caller makes four uses, for 10, 7, 4 and 1 bytes, and they move 3, 3, 3 and 1. The last one fits within the limit, so `uses` ends at 4 and `failures` at 3. A caller that ignores the return value stops after the first use with 7 bytes missing.

A test should pin down those counts together with the bytes that arrive, since the counts alone would not reveal duplicated data. It should do the same for `pwrite`, where the caller has to advance the offset as well as the pointer. It should also check that a limit of 0, a limit combined with an errno, and a limit on `close` each exit with status 99. Finally, a run with only `WIRELET_FAULT_ERRNO` should still see -1 and the chosen errno from all five calls, because their wrappers now go through the new macro.

@@ -1,6 +1,7 @@
 // A fault injector for tests, loaded with LD_PRELOAD: it makes one chosen libc
 // call fail, at its Nth use or with a probability under a seed, with a chosen
-// errno, for calls made from the program's own code only.
+// errno, or makes it move fewer bytes than it was asked to, for calls made from
+// the program's own code only.
 //
 // "Own code" is the executable's own text: the caller's return address must lie
 // in an executable segment of the main program (wirelet or wirelet-peer, whose
@@ -12,6 +13,13 @@
 // Configuration, read once at the first interposed call:
 //   WIRELET_FAULT_CALL   the call's name as listed in Calls below ("recvmmsg")
 //   WIRELET_FAULT_ERRNO  the errno to fail with, by name ("ENOBUFS")
+//   WIRELET_FAULT_SHORT  instead of ERRNO: the chosen use of read, write, pwrite,
+//                        recv or send succeeds, but moves at most this many
+//                        bytes (1 or more). Such a use counts as a failed one
+//                        below. A use that asks for no more than the limit goes
+//                        through whole: it counts for NTH, but not as failed.
+//                        Meant for files, pipes and stream sockets: a datagram
+//                        would lose its rest.
 //   WIRELET_FAULT_NTH    fail the Nth use from our code (1 = the first), once;
 //                        with WIRELET_FAULT_EVERY=1, that use and every later one
 //   WIRELET_FAULT_PROB   instead of NTH: fail each use with this probability,
@@ -100,9 +108,26 @@
     {"EADDRNOTAVAIL", EADDRNOTAVAIL},
 };
 
+// The calls that WIRELET_FAULT_SHORT can cut: those that may move fewer bytes
+// than asked and still succeed, and that take the byte count as one plain
+// argument. Their wrappers use WIRELET_FAULT_SHORT_BODY.
+bool CanBeShort(int call) {
+    switch (call) {
+    case Call_read:
+    case Call_write:
+    case Call_pwrite:
+    case Call_recv:
+    case Call_send:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Config {
     int call = -1;           // the call to fail, or -1: count only
     int error = 0;           // its errno
+    long shortLength = 0;    // instead of an errno: the most bytes to move; 0: fail
     long nth = 0;            // the use to fail (1-based); 0 with a probability
     bool every = false;      // from the nth use on, every use
     double probability = 0;  // each use's chance, when nth is 0
@@ -167,7 +192,24 @@
             std::fprintf(stderr, "fault injector: unknown errno %s\n", name);
             std::_Exit(99);
         }
-    } else if (config.call >= 0) {
+    }
+    if (const char* length = std::getenv("WIRELET_FAULT_SHORT")) {
+        config.shortLength = std::strtol(length, nullptr, 10);
+        if (config.shortLength <= 0) {
+            std::fprintf(stderr, "fault injector: WIRELET_FAULT_SHORT must be 1 or more\n");
+            std::_Exit(99);
+        }
+        if (config.error != 0) {
+            std::fprintf(stderr, "fault injector: WIRELET_FAULT_ERRNO and WIRELET_FAULT_SHORT "
+                                 "are both set\n");
+            std::_Exit(99);
+        }
+        if (config.call >= 0 && !CanBeShort(config.call)) {
+            std::fprintf(stderr, "fault injector: %s cannot be cut short\n",
+                         CallNames[config.call]);
+            std::_Exit(99);
+        }
+    } else if (config.call >= 0 && config.error == 0) {
         std::fprintf(stderr, "fault injector: WIRELET_FAULT_ERRNO is not set\n");
         std::_Exit(99);
     }
@@ -243,8 +285,10 @@
     errno = savedErrno;
 }
 
-// Whether this use of the call fails. Counts the use when it is our code's.
-bool ShouldFail(Call call, const void* returnAddress) {
+// Whether this use of the call fails or, with WIRELET_FAULT_SHORT, is cut short.
+// Counts the use when it is our code's. The length is the byte count the use
+// asks for; only the calls that can be cut short need to give it.
+bool ShouldFail(Call call, const void* returnAddress, size_t length = 0) {
     if (configured.load(std::memory_order_acquire) != 2 || !FromOwnCode(returnAddress))
         return false;
     const long use = uses[call].fetch_add(1) + 1;
@@ -255,6 +299,10 @@
         fail = config.every ? use >= config.nth : use == config.nth;
     else
         fail = config.probability > 0 && NextDraw() < config.probability;
+    // Nothing to cut: not a fault. Decided after the draw, so that the lengths
+    // do not change which later uses a seed picks.
+    if (config.shortLength > 0 && length <= static_cast<size_t>(config.shortLength))
+        fail = false;
     if (fail) {
         failures[call].fetch_add(1);
         RecordSite(call, returnAddress);
@@ -279,6 +327,20 @@
     }                                                                                              \
     return real(__VA_ARGS__)
 
+// The same for a call that CanBeShort lists. With WIRELET_FAULT_SHORT the chosen
+// use goes on to the next definition with its length lowered to the limit, so
+// that the count it returns is what was really moved.
+#define WIRELET_FAULT_SHORT_BODY(call, length, ...)                                                \
+    static auto real = Real<decltype(&::call)>(#call);                                             \
+    if (ShouldFail(Call_##call, __builtin_return_address(0), length)) {                            \
+        if (config.shortLength == 0) {                                                             \
+            errno = config.error;                                                                  \
+            return -1;                                                                             \
+        }                                                                                          \
+        length = static_cast<size_t>(config.shortLength);                                          \
+    }                                                                                              \
+    return real(__VA_ARGS__)
+
 extern "C" {
 
 int socket(int domain, int type, int protocol) {
@@ -303,14 +365,14 @@
     WIRELET_FAULT_BODY(recvmmsg, , fd, messages, count, flags, timeout);
 }
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
-    WIRELET_FAULT_BODY(recv, , fd, buffer, length, flags);
+    WIRELET_FAULT_SHORT_BODY(recv, length, fd, buffer, length, flags);
 }
 ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from,
                  socklen_t* fromLength) {
     WIRELET_FAULT_BODY(recvfrom, , fd, buffer, length, flags, from, fromLength);
 }
 ssize_t send(int fd, const void* data, size_t length, int flags) {
-    WIRELET_FAULT_BODY(send, , fd, data, length, flags);
+    WIRELET_FAULT_SHORT_BODY(send, length, fd, data, length, flags);
 }
 ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
                socklen_t toLength) {
@@ -373,13 +435,13 @@
     WIRELET_FAULT_BODY(openat, , dirfd, path, flags, mode);
 }
 ssize_t read(int fd, void* buffer, size_t length) {
-    WIRELET_FAULT_BODY(read, , fd, buffer, length);
+    WIRELET_FAULT_SHORT_BODY(read, length, fd, buffer, length);
 }
 ssize_t write(int fd, const void* data, size_t length) {
-    WIRELET_FAULT_BODY(write, , fd, data, length);
+    WIRELET_FAULT_SHORT_BODY(write, length, fd, data, length);
 }
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
-    WIRELET_FAULT_BODY(pwrite, , fd, data, length, offset);
+    WIRELET_FAULT_SHORT_BODY(pwrite, length, fd, data, length, offset);
 }
 int fsync(int fd) {
     WIRELET_FAULT_BODY(fsync, , fd);
